When a path meant for a remote is taken as a local one, nothing says why. This happens when a quote in the options is never closed and covers a colon, when a leading colon has no second colon to end the remote, and when the text starts with two colons. Explain each case in diagnostics that are off by default and omit option values. Parse results stay the same.

`endOfRemote` looks for the colon that ends the remote's part, skips whatever is quoted, and returns -1 when it finds none. That -1 covers two different situations: there was no colon outside a closed quote, or there was one but it fell inside a quote that never closed. In the leading-colon branch of `parse`, the test `end < 2` then adds a third, a text such as `::sets`, where the second colon comes straight after the first and no backend is named. All of them end in the same `std::nullopt`, which callers understand as "this is a local path". A mistyped remote therefore probably shows up later as a missing local file, far from its cause.

The explanation belongs where the cause is still known. Only `endOfRemote` knows whether a quote was open at the end of the text and where it began, so it should report the first two cases itself; I only need to remember the quote's position in `quotedFrom`. The `::` case is a successful search that returns 1, so it has to be reported in `parse`. Returning a reason from `parse` instead would change a signature that other files use, for something only a person reading a log needs.

Take `backup,user='me:sets/2024`. The quote at position 12 never closes, so the present loop runs past the colon and gives -1 in silence. The new code still gives -1, but its debug message names "backup", position 12 and the covered colon. For `:sftp,host=example.org` the result is again -1, and the message says that ":sftp" has no colon to end it. For `::sets` the search still gives 1 and `parse` still gives nothing, now with a message that no backend is named between the two leading colons.

Ordinary local names must not fill the log. A file called `notes, Bob's.txt` can reach `endOfRemote` because of its comma, and it leaves a quote open, but no colon follows that quote and the text does not start with a colon, so nothing is written. A local name that does have a colon after an open quote would produce a message, which I accept because the text really is ambiguous. The options can hold passwords, so the messages go no further than the first comma of the text, which is what `beforeOptions` cuts off; where there is no comma, `left(-1)` returns the whole text. I use a logging category with `QtInfoMsg` as its threshold, so the debug messages appear only when someone enables `platform.remotepath`.

No return value changes, so callers get what they get today. A test should enable the category through its filter rules and check one message for each of the three cases. It should also check that `notes, Bob's.txt` stays silent, and that an option value placed after the comma never turns up in the output.

@@ -1,15 +1,26 @@
 #include "RemotePath.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <utility>
 
 namespace {
 
+// Why a text that looks like a remote's is taken as a local path; off unless asked for.
+Q_LOGGING_CATEGORY(lcRemotePath, "platform.remotepath", QtInfoMsg)
+
+// What of the text may be logged: the options after the first comma can hold passwords.
+QString beforeOptions(const QString &text) {
+    return text.left(text.indexOf(u','));
+}
+
 // Where the remote's part ends, at the colon after its name and options, skipping what is
-// quoted in the options ('a:b' or "a:b"); -1 where there is no such colon.
+// quoted in the options ('a:b' or "a:b"); -1 where there is no such colon, and the log then
+// says why if the text looks like a remote's all the same.
 qsizetype endOfRemote(const QString &text, qsizetype from) {
     QChar quote;
+    qsizetype quotedFrom = -1;
     for (qsizetype at = from; at < text.size(); ++at) {
         const QChar c = text[at];
         if (!quote.isNull()) {
@@ -17,9 +28,18 @@
                 quote = QChar();
         } else if (c == u'\'' || c == u'"') {
             quote = c;
+            quotedFrom = at;
         } else if (c == u':') {
             return at;
         }
+    }
+    if (!quote.isNull() && text.indexOf(u':', quotedFrom) >= 0) {
+        qCDebug(lcRemotePath) << "Taken as a local path:" << beforeOptions(text)
+                              << "has a quote opened at position" << quotedFrom
+                              << "that is never closed and covers a colon";
+    } else if (text.startsWith(u':')) {
+        qCDebug(lcRemotePath) << "Taken as a local path:" << beforeOptions(text)
+                              << "has no second colon to end the remote";
     }
     return -1;
 }
@@ -36,8 +56,13 @@
 std::optional<RemotePath> RemotePath::parse(const QString &text) {
     if (text.startsWith(u':')) {
         const qsizetype end = endOfRemote(text, 1);
-        if (end < 2)
+        if (end < 2) {
+            if (end == 1) {
+                qCDebug(lcRemotePath)
+                    << "Taken as a local path: no backend is named between its two leading colons";
+            }
             return std::nullopt;
+        }
         return RemotePath(text.left(end + 1), text.mid(end + 1));
     }
     // The names rclone config accepts (letters, digits, "_", "-", ".", "+", "@" and blanks
